The accuracy tests read the zarnix_accuracy table too loosely. A library row that is missing from the normal run, or is almost entirely wrong, still passes the check that the program measures the library it loads. A row printed twice can hide a missing one. The peer with exact phases is counted, but its name and accuracy are not checked. The documented trailing --force is not tried either. Both the computed rows and the printed table should be checked row by row against the expected names, with sane values, so that a broken table cannot pass.

The tests know which rows to expect from three tables: library_rows, reference_rows and exact_phase_rows. They use that knowledge unevenly. The in-process tests compare the number of rows with row_count and look up the names of two of the tables. The program tests mostly search the raw output for substrings or count its lines.

The weakest spot is MeasuresTheLibraryItLoads. For the run with the real library, the check for each library row is that the output does not contain the row's name followed by ",64,3,1.000000e+00". That is a negative search, so anything other than that exact text satisfies it, including no row at all.

Take a real run that prints "zarnix_gga,64,3,9.990000e-01,9.990000e-01,0". The search for "1.000000e+00" after the name finds nothing, so the test passes, although the relative error is nearly 1. If the zarnix_gga line is missing altogether, the same search again finds nothing and the test passes. With the new lines the first case fails because 0.999 is not below the bound for that row, and the second fails because the name is not among the parsed rows.

PrintsOneRowPerTransform has a different hole. It requires 1 + row_count lines and parses each one after the header, but it discards the name it reads. A table that prints zarnix_gga twice and leaves out zarnix_gga_plan has the right number of lines and passes. It also never looks at the worst index, and it accepts an infinite pair of errors, since infinity is not greater than infinity. Text after the sixth column goes unnoticed too, because sscanf has already matched its six fields.

The third gap is the peer with exact phases. The comment above exact_phase_rows says that it keeps its accuracy, yet in the in-process tests the list contributes only its size to row_count. If that peer were renamed or lost its accuracy, those tests would not notice.

I could patch each of these places with one more find on the output, but that repeats the same fragile pattern. Instead, run_accuracy parses the output once and stores the rows in program_run as accuracy_row values keyed by name. This is the same type that rows_by_name already returns, so one set of checks serves both the in-process tests and the program tests.

Two shared checks follow from that. expect_sound_row takes over the per-row checks in rows_by_name, namely the sizes, the range of the worst index, and the L2 error not exceeding the largest error, and adds that the errors are finite and not negative. expect_every_row requires each name from the three tables, reports a name that no table has, and still compares the size with row_count. With it in place, the separate count assertions inside the loops are redundant.

A map hides duplicates if it is filled by plain assignment, so both fillers use emplace and expect the insertion to succeed. For the table with zarnix_gga twice, the second emplace fails and names the row, and expect_every_row then fails on the missing zarnix_gga_plan.

The parser has to tolerate lines that are not rows, because run_accuracy merges standard error into standard output and a loader may write a warning there. Such lines are skipped, while the raw output remains available. PrintsOneRowPerTransform still demands exactly 1 + row_count lines with the header first. Together with row_count distinct parsed rows, this means that each line after the header is a complete row. The %n conversion in read_row makes sure that the match reaches the end of the line.

I also keep the printed text of each row, because parsing alone would loosen two existing checks. The zero-returning library has to print "1.000000e+00,1.000000e+00," exactly, and the reference rows have to be identical in both runs. Both comparisons stay on text. The peer with exact phases is only bounded in the two runs, since nothing promises that its product yields the same bits every time, and a text comparison there could become flaky.

The bounds need care, because the sizes 64 by 3 and 300 by 5 are not the ones that the library's bounds were set for. I don't want to claim tight rounding there, so any_size_rel_l2 gives 1e-9 to rows whose table bound is below 1e-12 and 1e-2 to the others, which are the float rows. Both values should be far above the real rounding error, and both are far below the 1 that a library returning zeros produces. A double row that has silently fallen to float precision would also stand out against 1e-9.

For the peer with exact phases I use 1e-12 on the relative L2 error. That is the threshold which the double peers without reduced phases have to exceed at 65536 samples, so the test states the contrast directly: they end up above it, this one below. Its name lacks the _s suffix of the float rows, so I take it to compute in double, where plain summation with exact phases should stay well under 1e-12 at these sizes. When the build does not have that peer, the list is empty and the loops do nothing.

On the command line, the usage text reads "zarnix_accuracy L POINTS [--force]", but the table test passes --force only in front of the numbers. I add "300 5 --force", the documented order. The three forms should describe the same measurement, so the reference rows of the later runs are compared as text with those of the first. The runs that must fail gain one check each: bad arguments and a refused size print no rows.

Everything that starts the program stays inside the block that Windows skips, including any_size_rel_l2, which would otherwise be an unused function there. The row checks themselves sit outside the block because the in-process tests need them too. program_run now has four members, so its initializer names all of them, which avoids a warning about missing fields. The only new header is the standard set header.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -152,18 +153,25 @@
     }
 }
 
+// What holds for any row of L samples and M points, computed or printed.
+void expect_sound_row(const accuracy_row &r, int64_t L, int64_t M) {
+    EXPECT_EQ(r.L, L) << r.name;
+    EXPECT_EQ(r.points, M) << r.name;
+    EXPECT_GE(r.worst, 0) << r.name;
+    EXPECT_LT(r.worst, M) << r.name;
+    EXPECT_GE(r.rel_l2, 0) << r.name;
+    EXPECT_LE(r.rel_l2, r.max_rel) << r.name;
+    EXPECT_TRUE(std::isfinite(r.max_rel)) << r.name;
+}
+
 std::map<std::string, accuracy_row> rows_by_name(int64_t L, int64_t M) {
     std::vector<accuracy_row> rows;
     std::string error;
     EXPECT_TRUE(accuracy_rows(L, M, exact::available_threads(), nullptr, &rows, &error)) << error;
     std::map<std::string, accuracy_row> by_name;
     for (const accuracy_row &r : rows) {
-        EXPECT_EQ(r.L, L);
-        EXPECT_EQ(r.points, M);
-        EXPECT_GE(r.worst, 0);
-        EXPECT_LT(r.worst, M);
-        EXPECT_LE(r.rel_l2, r.max_rel) << r.name;
-        by_name[r.name] = r;
+        expect_sound_row(r, L, M);
+        EXPECT_TRUE(by_name.emplace(r.name, r).second) << r.name << " twice";
     }
     return by_name;
 }
@@ -219,21 +227,35 @@
 };
 const size_t row_count =
     std::size(library_rows) + std::size(reference_rows) + exact_phase_rows.size();
+// The relative L2 error that peer stays below: the one the double peers
+// without reduced phases exceed at L = 2^16.
+constexpr double exact_phase_rel_l2 = 1e-12;
+
+// The rows are those of the three tables above: none missing, none unknown.
+void expect_every_row(const std::map<std::string, accuracy_row> &rows) {
+    std::set<std::string> names(exact_phase_rows.begin(), exact_phase_rows.end());
+    for (const bounded_row &b : library_rows) names.insert(b.name);
+    for (const bounded_row &b : reference_rows) names.insert(b.name);
+    for (const auto &named : rows)
+        EXPECT_EQ(names.count(named.first), 1u) << "unknown row " << named.first;
+    for (const std::string &name : names) ASSERT_EQ(rows.count(name), 1u) << name;
+    ASSERT_EQ(rows.size(), row_count);
+}
 
 // At L = 2^16 and the programs' 100 points: the library within its bounds,
 // the common ways well outside them.
 TEST(AccuracyRows, LibraryBoundsHoldAndCommonWaysLose) {
     const std::map<std::string, accuracy_row> rows = rows_by_name(65536, 100);
-    ASSERT_EQ(rows.size(), row_count);
+    ASSERT_NO_FATAL_FAILURE(expect_every_row(rows));
     for (const bounded_row &b : library_rows) {
-        ASSERT_EQ(rows.count(b.name), 1u) << b.name;
         EXPECT_LE(rows.at(b.name).rel_l2, b.rel_l2) << b.name;
         EXPECT_LE(rows.at(b.name).max_rel, b.max_rel) << b.name;
     }
-    for (const bounded_row &b : reference_rows) {
-        ASSERT_EQ(rows.count(b.name), 1u) << b.name;
+    for (const bounded_row &b : reference_rows)
         EXPECT_GT(rows.at(b.name).rel_l2, b.rel_l2) << b.name;
-    }
+    // Exact phases alone keep a direct sum accurate.
+    for (const std::string &name : exact_phase_rows)
+        EXPECT_LT(rows.at(name).rel_l2, exact_phase_rel_l2) << name;
     // The planned and the direct call give the same values.
     EXPECT_EQ(rows.at("zarnix_gga").rel_l2, rows.at("zarnix_gga_plan").rel_l2);
     EXPECT_EQ(rows.at("zarnix_gga").worst, rows.at("zarnix_gga_plan").worst);
@@ -245,9 +267,10 @@
 // points); the chirp Z-transform stays at 6e-16.
 TEST(AccuracyRows, SmallOddSizes) {
     const std::map<std::string, accuracy_row> rows = rows_by_name(997, 7);
-    ASSERT_EQ(rows.size(), row_count);
+    ASSERT_NO_FATAL_FAILURE(expect_every_row(rows));
+    for (const std::string &name : exact_phase_rows)
+        EXPECT_LT(rows.at(name).rel_l2, exact_phase_rel_l2) << name;
     for (const bounded_row &b : library_rows) {
-        ASSERT_EQ(rows.count(b.name), 1u) << b.name;
         EXPECT_LE(rows.at(b.name).rel_l2, b.rel_l2 < 1e-12 ? 1e-13 : 1e-5) << b.name;
     }
     EXPECT_LE(rows.at("zarnix_chzt_opt1").rel_l2, 2e-15);
@@ -258,20 +281,63 @@
 struct program_run {
     int status;
     std::string output;  // standard output and standard error together
+    std::map<std::string, accuracy_row> rows;  // the rows in it, by name
+    std::map<std::string, std::string> text;   // their lines as printed, by name
 };
 
-// Runs the program with `args`, and `env` (NAME=VALUE words) before it.
+// The lines of `output`, without their newlines.
+std::vector<std::string> lines_of(const std::string &output) {
+    std::vector<std::string> lines;
+    for (size_t a = 0, b; (b = output.find('\n', a)) != std::string::npos; a = b + 1)
+        lines.push_back(output.substr(a, b - a));
+    return lines;
+}
+
+// Reads a row of the program's table; false when the line, taken whole, is
+// not one (the header, a message).
+bool read_row(const std::string &line, accuracy_row *row) {
+    char name[64];
+    long long L, points, worst;
+    double l2, mx;
+    int end = 0;
+    if (sscanf(line.c_str(), "%63[a-z_0-9],%lld,%lld,%lg,%lg,%lld%n", name, &L, &points, &l2, &mx,
+               &worst, &end) != 6)
+        return false;
+    if (size_t(end) != line.size()) return false;
+    *row = accuracy_row{name, int64_t(L), int64_t(points), l2, mx, int64_t(worst)};
+    return true;
+}
+
+// Runs the program with `args`, and `env` (NAME=VALUE words) before it, and
+// reads the rows it prints.
 program_run run_accuracy(const std::string &args, const std::string &env = "") {
     const std::string command = env + ZARNIX_ACCURACY_PROGRAM + " " + args + " 2>&1";
     FILE *p = popen(command.c_str(), "r");
-    program_run r{-1, ""};
+    program_run r{-1, "", {}, {}};
     if (p == nullptr) return r;
     char buf[4096];
     for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) r.output.append(buf, n);
     const int status = pclose(p);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    for (const std::string &line : lines_of(r.output)) {
+        accuracy_row row{};
+        if (!read_row(line, &row)) continue;
+        EXPECT_TRUE(r.rows.emplace(row.name, row).second) << row.name << " printed twice";
+        r.text[row.name] = line;
+    }
     return r;
 }
+
+// The run succeeded and printed every row, each with sound values.
+void expect_table(const program_run &r, int64_t L, int64_t M) {
+    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_NO_FATAL_FAILURE(expect_every_row(r.rows)) << r.output;
+    for (const auto &named : r.rows) expect_sound_row(named.second, L, M);
+}
+
+// A library row's bound at sizes its table does not speak of: far above the
+// rounding there, far below the 1 of a library that returns zeros.
+double any_size_rel_l2(const bounded_row &b) { return b.rel_l2 < 1e-12 ? 1e-9 : 1e-2; }
 
 // The rows measure the library the program loads: a zarnix that returns
 // zeros (the recording one, first on the loader's path) is off by 1, and the
@@ -280,22 +346,19 @@
     const std::string env =
         std::string("LD_LIBRARY_PATH=") + ZARNIX_RECORDING_DIR + " ZARNIX_RECORD_LOG=/dev/null ";
     const program_run real = run_accuracy("64 3"), other = run_accuracy("64 3", env);
-    ASSERT_EQ(real.status, 0) << real.output;
-    ASSERT_EQ(other.status, 0) << other.output;
+    ASSERT_NO_FATAL_FAILURE(expect_table(real, 64, 3));
+    ASSERT_NO_FATAL_FAILURE(expect_table(other, 64, 3));
     for (const bounded_row &b : library_rows) {
-        const char *name = b.name;
-        const std::string row = std::string("\n") + name + ",64,3,";
-        EXPECT_NE(other.output.find(row + "1.000000e+00,1.000000e+00,"), std::string::npos)
-            << name << ": " << other.output;
-        EXPECT_EQ(real.output.find(row + "1.000000e+00"), std::string::npos) << real.output;
-    }
-    for (const bounded_row &ref : reference_rows) {
-        const std::string name = std::string("\n") + ref.name + ",";
-        const size_t a = real.output.find(name), b = other.output.find(name);
-        ASSERT_NE(a, std::string::npos);
-        ASSERT_NE(b, std::string::npos);
-        EXPECT_EQ(real.output.substr(a, real.output.find('\n', a) - a),
-                  other.output.substr(b, other.output.find('\n', b) - b));
+        const std::string zeros = std::string(b.name) + ",64,3,1.000000e+00,1.000000e+00,";
+        EXPECT_EQ(other.text.at(b.name).rfind(zeros, 0), 0u) << other.text.at(b.name);
+        EXPECT_LT(real.rows.at(b.name).rel_l2, any_size_rel_l2(b)) << real.text.at(b.name);
+    }
+    for (const bounded_row &ref : reference_rows)
+        EXPECT_EQ(real.text.at(ref.name), other.text.at(ref.name));
+    // Bounded only: nothing promises this peer the same bits in every run.
+    for (const std::string &name : exact_phase_rows) {
+        EXPECT_LT(real.rows.at(name).rel_l2, exact_phase_rel_l2) << real.text.at(name);
+        EXPECT_LT(other.rows.at(name).rel_l2, exact_phase_rel_l2) << other.text.at(name);
     }
 }
 
@@ -306,6 +369,7 @@
         EXPECT_EQ(r.status, 1) << "'" << args << "'";
         EXPECT_NE(r.output.find("usage: zarnix_accuracy L POINTS [--force]"), std::string::npos)
             << "'" << args << "': " << r.output;
+        EXPECT_TRUE(r.rows.empty()) << "'" << args << "': " << r.output;
     }
 }
 
@@ -314,29 +378,24 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("would take"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("--force"), std::string::npos) << r.output;
+    EXPECT_TRUE(r.rows.empty()) << r.output;
 }
 
 TEST(AccuracyProgram, PrintsOneRowPerTransform) {
-    for (const char *args : {"300 5", "--force 300 5"}) {
+    std::map<std::string, std::string> first;  // the first run's lines, by name
+    for (const char *args : {"300 5", "--force 300 5", "300 5 --force"}) {
         const program_run r = run_accuracy(args);
-        ASSERT_EQ(r.status, 0) << r.output;
-        std::vector<std::string> lines;
-        for (size_t a = 0, b; (b = r.output.find('\n', a)) != std::string::npos; a = b + 1)
-            lines.push_back(r.output.substr(a, b - a));
-        ASSERT_EQ(lines.size(), 1 + row_count);
+        ASSERT_NO_FATAL_FAILURE(expect_table(r, 300, 5)) << "'" << args << "'";
+        // The header and the rows, nothing else.
+        const std::vector<std::string> lines = lines_of(r.output);
+        ASSERT_EQ(lines.size(), 1 + row_count) << r.output;
         EXPECT_EQ(lines[0], "name,L,points,rel_l2_error,max_rel_error,worst_index");
-        for (size_t i = 1; i < lines.size(); ++i) {
-            char name[64];
-            long long L, points, worst;
-            double l2, mx;
-            ASSERT_EQ(sscanf(lines[i].c_str(), "%63[a-z_0-9],%lld,%lld,%lg,%lg,%lld", name, &L,
-                             &points, &l2, &mx, &worst),
-                      6)
-                << lines[i];
-            EXPECT_EQ(L, 300);
-            EXPECT_EQ(points, 5);
-            EXPECT_LE(l2, mx);
-        }
+        for (const bounded_row &b : library_rows)
+            EXPECT_LT(r.rows.at(b.name).rel_l2, any_size_rel_l2(b)) << r.text.at(b.name);
+        // Where --force stands, or whether it does, moves no reference.
+        if (first.empty()) first = r.text;
+        for (const bounded_row &ref : reference_rows)
+            EXPECT_EQ(r.text.at(ref.name), first.at(ref.name)) << "'" << args << "'";
     }
 }
 #endif
